The Japanese dialog tests can save pictures to the folder in SOLVANE_PNG_DIR, so that someone can look over the Japanese layout by eye. The dialog for opening a file, the print preview and the context menu of an edit are checked for English text but never pictured. If the folder does not exist, or a picture cannot be written, the run passes and says nothing. Please add pictures of those three, create the folder when it is missing, and fail the test when a requested picture is not written. Runs without SOLVANE_PNG_DIR should behave as they do now.

SOLVANE_PNG_DIR is an opt-in setting: Shot reads it and, when it is not empty, grabs the widget and saves the pixmap under the given name. The pictures show what the text checks cannot judge, such as a clipped label or an awkward line break in Japanese. That is only useful if the set covers the dialogs under test and if a missing picture gets noticed. At the moment neither is assured.

The coverage gap shows at three calls. The file dialog for saving ends its inspection with a Shot to file-dialog.png, but the GetOpenFileName call right after it passes no inspect function to EnglishTextsOfModal, so the dialog is read for English text and rejected without a picture. The QPrintPreviewDialog is handled the same way. The menu from createStandardContextMenu goes through EnglishTexts directly and is never grabbed.

The silence comes from Shot itself. QPixmap::save returns false when it cannot write the file, and that result is discarded. Take SOLVANE_PNG_DIR set to /tmp/shots when no such folder exists: the save to /tmp/shots/file-dialog.png fails, the function returns, and the test goes on as if the picture were there. With the new lines, mkpath creates /tmp/shots first, and the same call writes the file. mkpath also returns true for a folder that already exists, so a second run into the same place works.

If the value cannot become a folder, for instance because part of the path is an ordinary file, mkpath returns false. Shot then adds a failure naming the folder and returns, since grabbing would only produce a second message about the same cause. If the folder is fine but the save fails, the expectation names the full path. I want a test failure here and not a skip or a printed warning, because whoever sets the variable has asked for the pictures, and a passing run would tell them that they have them. With the variable unset, Shot returns before it touches the file system, so ordinary runs gain no new way to fail.

For the two modal dialogs I use the inspect argument that EnglishTextsOfModal already offers. It runs while the dialog is visible and before the helper collects the texts and rejects it, which is the only moment when a picture is possible. Taking the picture after the call would be too late. Writing a separate timer for it would repeat what the helper does. The calls that open the dialogs keep their arguments, and the English check on each result stays as it is.

The open dialog is resized to 760 by 480 and events are processed before the grab, so that its picture can be compared with the one of the saving dialog. The preview keeps the size it opens with. No paint handler is connected to it in this test, so its picture is probably useful for the tool bar and not for any page content. That is enough, because the tool bar is where its translated texts are.

The context menu is never shown, and I leave it that way. QWidget::grab lays out a hidden widget before rendering it, so a popup loop is not needed just for the picture. The menu belongs to a unique_ptr and the QLineEdit is still in scope, so both are alive at that point. I take the picture before the expectation on the texts.

Shot keeps its parameters, so its existing calls and their file names stay valid, and the three new names differ from file-dialog.png. EnglishTextsOfModal calls inspect for each modal window that appears, so a second box after one of these dialogs would overwrite the picture. I expect only one window in each case, but it is worth checking when the pictures are first taken. The test should be run three ways: without the variable, with a folder that does not exist yet, and with a path that cannot be created, where it has to fail. QDir needs its own include.

@@ -8,6 +8,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,9 +34,17 @@
 
 namespace {
 
+// The picture of w under that name in SOLVANE_PNG_DIR, a folder made when it is missing; nothing
+// where that is not set. A picture asked for and not written fails the test that takes it.
 void Shot(QWidget* w, const char* name) {
     const QString dir = qEnvironmentVariable("SOLVANE_PNG_DIR");
-    if (!dir.isEmpty()) w->grab().save(dir + QStringLiteral("/") + QString::fromUtf8(name));
+    if (dir.isEmpty()) return;
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "the folder of SOLVANE_PNG_DIR cannot be made: " << dir.toStdString();
+        return;
+    }
+    const QString path = QDir(dir).filePath(QString::fromUtf8(name));
+    EXPECT_TRUE(w->grab().save(path)) << "no picture written to " << path.toStdString();
 }
 
 QString Join(const QStringList& l) { return l.join(QStringLiteral(" | ")); }
@@ -100,10 +109,17 @@
             Shot(w, "file-dialog.png");
         });
     EXPECT_TRUE(english.isEmpty()) << Join(english).toStdString();
-    english = EnglishTextsOfModal([] {
-        platform::GetOpenFileName(nullptr, QStringLiteral("開く"), QString(),
-                                  QStringLiteral("CSV (*.csv)"));
-    });
+    english = EnglishTextsOfModal(
+        [] {
+            platform::GetOpenFileName(nullptr, QStringLiteral("開く"), QString(),
+                                      QStringLiteral("CSV (*.csv)"));
+        },
+        [](QWidget* w) {
+            // At the size the saving dialog is pictured in, so that the two compare.
+            w->resize(760, 480);
+            QApplication::processEvents();
+            Shot(w, "file-dialog-open.png");
+        });
     EXPECT_TRUE(english.isEmpty()) << Join(english).toStdString();
 
     // The reports' print dialog and the graphs' print preview.
@@ -135,10 +151,12 @@
     EXPECT_GE(pressedTabs, 2) << "the options' tabs were not pressed";
     EXPECT_TRUE(english.isEmpty()) << Join(english).toStdString();
     QPrinter printer;
-    english = EnglishTextsOfModal([&printer] {
-        QPrintPreviewDialog preview(&printer);
-        preview.exec();
-    });
+    english = EnglishTextsOfModal(
+        [&printer] {
+            QPrintPreviewDialog preview(&printer);
+            preview.exec();
+        },
+        [](QWidget* w) { Shot(w, "print-preview.png"); });
     EXPECT_TRUE(english.isEmpty()) << Join(english).toStdString();
 
     // The date pickers of the histories and graphs: 2026/12/15, and a Japanese calendar.
@@ -164,6 +182,7 @@
     QLineEdit edit(QStringLiteral("山田"));
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     english = EnglishTexts(menu.get());
+    Shot(menu.get(), "edit-menu.png");
     EXPECT_TRUE(english.isEmpty()) << Join(english).toStdString();
 }
 
